What distinguishes a text style is spread over two places: its size is listed per style, but the heavier weight of the headline is a separate check inside `styleFont`. `toneColor` has a similar problem. Red and orange each repeat the same dark-or-light choice, darkness is worked out even for tones that ignore it, and the normal tone's colour is written twice. Simplify this so that a style's size and weight are stated together, and the choice between shades and the normal colour are each written once. Every font and colour returned today must stay exactly the same.

The text styles differ from the application font in two ways, size and weight, and the present code keeps these apart. `fraction` answers only for size: it returns 1.0 for both `body` and `headline`, 0.93 for `callout`, 0.86 for `caption` and 0.8 for `caption2`. Someone reading that switch would conclude that a headline is the same as body text. The difference appears only at the end of `styleFont`, where a comparison with `TextStyle::headline` sets `QFont::DemiBold`.

That split has a cost when a style is added or adjusted. The compiler can warn about an enumerator missing from the switch, but nothing points to the separate comparison, so a second heavy style could easily get its size and not its weight. I want one switch to answer the whole question of what a style does to the font.

`toneColor` repeats itself in a different way. It computes `dark` before the switch, although only `Tone::red` and `Tone::orange` use it. Both of those cases then spell out the same conditional with different colours. `Tone::normal` returns the palette's `WindowText`, and the fallback after the switch returns the same expression again.

For the styles I use a small struct, `StyleTraits`, holding the fraction and a `demiBold` flag, and a function `traitsOf` that returns it. The defaults are 1.0 and false, which describe text that looks just like the application font. `body` can therefore break out of the switch and share the final `return {}`, while `headline` states 1.0 and true explicitly. `styleFont` fetches the traits once and uses them for the size in points, the size in pixels and the weight.

I choose a boolean over a `QFont::Weight` member deliberately. Today `styleFont` leaves the weight alone for every style except the headline, so an application font that is already bold stays bold in a caption. A weight member would need some value for the other styles, and setting `QFont::Normal` there would silently change that result. The flag keeps the meaning of the present condition, and the struct's comment says so, because that is the detail a later reader is most likely to get wrong.

A lookup array indexed by the enum would be shorter, but it would tie the values to the order of the enumerators and lose the warning that a switch without a default can give. I keep the switch with every style listed for that reason. `toneColor` keeps its switch too, since two of its tones come from palette roles and two are fixed pairs, which do not fit one table neatly.

For the shades, `isDark` gives way to `shadeFor`, which takes the palette and the two candidates and returns the one that suits the window background. Its parameters are `onDark` and then `onLight`, the same order as in the present conditionals, so the colour pairs carry over without being swapped. With both tones going through it, `isDark` would have a single caller containing nothing else of interest, so I fold its comparison in. `Tone::normal` breaks to the common `WindowText` return, which also remains the answer for a value outside the enumeration.

Take an application font of 12 pixels. For `caption2` the present code computes 12 times 0.8 plus 0.5, which is 10.1 and truncates to 10, with the weight untouched. The new code reads 0.8 and false from the traits and gets the same 10 pixels and the same weight. For `headline` at 12 pixels both versions compute 12.5, truncate to 12 and set demi-bold. A font set in points behaves alike: 10 points as `caption` gives 8.6 either way.

For the tones, a window colour with lightness 239 makes `Tone::red` the dark red with components 0xb7, 0x1c, 0x1c, and one with lightness 32 makes it 0xff, 0x6b, 0x6b, before and after. The boundary needs care: the test is strictly less than 128, so 127 counts as dark and 128 as light, and `shadeFor` keeps that exact comparison. `Tone::normal` and `Tone::secondary` no longer trigger the lightness calculation, which has no side effect that a caller could notice.

Callers need no adjustment. The panels pass the same styles and tones, and the phone settings take the point size of `styleFont(TextStyle::caption2)` for their monospace font, which is still the application size times 0.8. The signatures of `styleFont` and `toneColor` do not move, and both new helpers sit in the unnamed namespace, so nothing outside gains a dependency on them.

Tests should pin results, not the helpers. For the fonts, I would set the application font once in points and once in pixels, then check the size of every style, and check that a bold application font keeps its weight for `caption` while `headline` becomes demi-bold. For the colours, I would check red and orange on window backgrounds with lightness 127 and 128, plus normal and secondary against the palette roles they come from. Such tests should pass on the present code as well, which is what a refactoring like this has to show.

@@ -14,39 +14,51 @@
 // Sizes are fractions of the application font, and red and orange come in two shades picked by how
 // light the window background is. wrappingLabel goes through applyStyle, which sets the font and
 // hands the colour to setTone.
-double fraction(TextStyle style) {
+
+// What sets a text style apart from the application font. The defaults leave that font as it is: a
+// style that is not demi-bold keeps whatever weight the application font has.
+struct StyleTraits {
+    double fraction = 1.0;
+    bool demiBold = false;
+};
+
+StyleTraits traitsOf(TextStyle style) {
     switch (style) {
     case TextStyle::body:
+        break;
     case TextStyle::headline:
-        return 1.0;
+        return {1.0, true};
     case TextStyle::callout:
-        return 0.93;
+        return {0.93, false};
     case TextStyle::caption:
-        return 0.86;
+        return {0.86, false};
     case TextStyle::caption2:
-        return 0.8;
+        return {0.8, false};
     }
-    return 1.0;
+    return {};
 }
 
-bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+// Picks whichever of a colour's two shades reads on the palette's window background.
+QColor shadeFor(const QPalette& palette, const QColor& onDark, const QColor& onLight) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? onDark : onLight;
 }
 
 } // namespace
 
 QFont styleFont(TextStyle style) {
+    const StyleTraits traits = traitsOf(style);
     QFont f = QApplication::font();
     // A QFont is sized in points or in pixels, and the unit not in use reads as -1, so the one
     // that is set gets scaled.
     if (f.pointSizeF() > 0) {
-        f.setPointSizeF(f.pointSizeF() * fraction(style));
+        f.setPointSizeF(f.pointSizeF() * traits.fraction);
     } else if (f.pixelSize() > 0) {
         // Adding 0.5 rounds to the nearest pixel, with a floor of 8: caption2 turns 12 into 10,
         // and 9 into 8 rather than 7.
-        f.setPixelSize(std::max(8, static_cast<int>(f.pixelSize() * fraction(style) + 0.5)));
+        f.setPixelSize(std::max(8, static_cast<int>(f.pixelSize() * traits.fraction + 0.5)));
     }
-    if (style == TextStyle::headline) {
+    if (traits.demiBold) {
         f.setWeight(QFont::DemiBold);
     }
     return f;
@@ -54,16 +66,15 @@
 
 QColor toneColor(Tone tone, const QWidget* on) {
     const QPalette palette = on != nullptr ? on->palette() : QApplication::palette();
-    const bool dark = isDark(palette);
     switch (tone) {
     case Tone::normal:
-        return palette.color(QPalette::WindowText);
+        break;
     case Tone::secondary:
         return palette.color(QPalette::PlaceholderText);
     case Tone::red:
-        return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xb7, 0x1c, 0x1c);
+        return shadeFor(palette, QColor(0xff, 0x6b, 0x6b), QColor(0xb7, 0x1c, 0x1c));
     case Tone::orange:
-        return dark ? QColor(0xff, 0xb3, 0x47) : QColor(0xa8, 0x4b, 0x00);
+        return shadeFor(palette, QColor(0xff, 0xb3, 0x47), QColor(0xa8, 0x4b, 0x00));
     }
     return palette.color(QPalette::WindowText);
 }
